When an on-demand download goes wrong, listeners get a bare FAILED, and the log does not tell the causes apart. An asset with no on-demand bundle, a missing downloader, a failed download and a failed bundle load look alike. In a run over the whole registry, a bundle that downloads but does not load is passed over without a warning.

For a start or run that is still current, log a warning that states the cause, identifies the asset or bundle where there is one, and says whether a failed download is retried. Return values, listener calls and retry behaviour must stay as they are.

Both components reduce very different problems to the same answer. In `GameSingleAsyncRes::Start`, an asset without a record and a downloader that cannot be obtained both fall through two nested conditions to one `Report(kFailed, 0, 0)` followed by `return false`. At that point the code no longer knows which condition failed, and neither does anyone who receives the result.

The later stages have the same problem. When a download task fails and the retry count has reached `TASK_TRY_TIMES`, the single component calls `Report(kFailed, 0, 0)`. When the download succeeds but `LoadAssetBundle` answers false, it makes exactly the same call. The first case suggests a network or address problem, while the second suggests a bad bundle, a wrong hash or a wrong manifest. Whoever investigates has to look in different places, and the three arguments give no hint.

The failures that are retried leave even less behind. While `tryTimes` is below the limit, `OnTaskState` simply calls `Start` again with a higher count. A bundle that needs three attempts on every device therefore looks the same to the listener as one that arrives at once, only slower.

The multi component has the most misleading case. Its load callback removes the bundle from the registry only if `ok` is true, but it adds the size, increments `_curDownloadIndex` and calls `NextStep` in either case. That policy is deliberate, as the comment there says, and I do not want to change it. Still, a bundle that could not be loaded is skipped without a FAILED or any log line in that callback, so the run can go on to its end with a bundle missing.

I want to solve this in the log and not in the callbacks. The callback types in the header carry a state and numbers, plus a bundle name for the multi component, and script code attaches listeners through `SetDownloadEvent`. A reason parameter or new state values would change what those callers receive and would need changes outside this file. A warning gives the person debugging the cause and leaves the interface alone.

The log lines need a common form, so I put three small helpers in the anonymous namespace. `Describe` turns a `GameAsyncResInfo` into its bundle name, manifest, hash, source, size and number of addresses. I log the number of addresses and not the addresses themselves, because a count of zero is already a strong hint and a full list would make the line hard to read. `LogFailure` puts the downloader name in front and uses `VQDebug::LogWarning` with the tag "VQDebug". `RetryNote` says what happens to a failed download next.

I choose a warning as the level, not an error. Most of these events are handled: a retry follows, or the listener hears FAILED and can react. The state lines of the single component probably already go out as warnings, so the new lines appear beside them under the same tag.

In `GameSingleAsyncRes::Start` I split the shared exit into two early returns. An alternative is to keep the nesting and derive the reason at the bottom from whether `_record` is set. That works today, but it reconstructs a fact that was known a few lines earlier and breaks silently if a third condition is added. With early returns each message stands beside its own condition, and the path that queues the task loses two levels of indentation. Both refusals still call `Report(kFailed, 0, 0)` and return false. The comment that speaks of falling through to FAILED has to be rewritten with it.

Take an asset `Assets/Game/a.prefab` that has no record, started with `tryTimes` 0. Today the listener gets FAILED, 0, 0, `Start` returns false, and `Start` itself logs nothing that mentions the asset. Afterwards the listener and the return value are the same, and the log has "SingleAsync failure: asset [Assets/Game/a.prefab] belongs to no on-demand bundle, retry count [0]". The count matters because a retry is a complete new `Start`, which looks the record up again. A non-zero count can therefore mean that the bundle left the registry between two attempts.

The retry wording has to follow the comparison that is already there, which is `tryTimes < TASK_TRY_TIMES`. With a limit of 3, a failure at count 0 reads "trying again, retry 1 of 3", a failure at count 2 reads "trying again, retry 3 of 3", and a failure at count 3 reads "no retry left, count 3 of 3". I write "count" in the last form and not "retries used", because a caller may pass 3 directly and then no retry has taken place at all.

In the multi component a pause complicates this. `NextStep` returns at once while `_isPaused` is set, so a download that fails during a pause queues nothing, even if its count is below the limit. Saying "trying again" would be false there. The message therefore checks `_isPaused` first and says that the run is paused and the item waits for `Resume`. That also covers the case where the count is already at the limit, since `Resume` starts the same item again with count 0.

For the skipped bundle, consider a run over three records in which the load at index 1 answers false. Today the callback adds the size, moves the index to 2 and continues with no trace. Afterwards it does the same, but first logs "MultiAsync failure: downloaded but not loaded, index [1] of [3], the run goes on" together with the description of the bundle. The message has to be written before the index is incremented, otherwise it would name the next item. I use the zero-based index because the listeners receive that same number. The comment about what `ok` decides must mention the warning too.

I place both load warnings after the stamp check. If a newer start, a stop or the component's destruction came first, nobody is waiting for that result, and a warning that a run "goes on" would be wrong for a run that has ended. For the same reason the messages are formed before the calls to `Start`, `NextStep` or `Report`: those can reach listeners, which may begin something new and change `_curDownloadIndex` or `_record`. The remaining places, a run that gets no downloader and a downloader that disappears before an item is queued, follow the same order.

A test should pin two things. The first is that the sequence of states, sizes and return values is unchanged for an unknown asset, for exhausted retries and for a failed load. The second is that the captured warnings differ between these causes and contain the asset or bundle name. For the multi component I would add a failure during a pause, expecting the text about `Resume` and no retry, and a failed load in the middle of a run, expecting one warning with the right index and the run continuing. Any existing check on an exact number of warnings would need a look, although I expect the checks to be mostly on listener events.

@@ -60,6 +60,30 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// ---- failure messages ----
+// Listeners hear a bare FAILED, or nothing at all when a run passes over a bundle. The warnings
+// built here tell the causes apart.
+
+// The record as far as a failed download or load depends on it. The addresses are only counted:
+// none at all is a hint in itself, and a full list would bury the rest of the line.
+std::string Describe(const GameAsyncResInfo& info) {
+  return fmt::format("bundle [{}] manifest [{}] hash [{}] source [{}] size [{}] addresses [{}]",
+                     info.bundleName, info.manifestName, info.hash, info.loadSource, info.size,
+                     info.urls ? info.urls->size() : size_t{0});
+}
+
+// Says what becomes of a download that failed at the given retry count. A caller may begin with a
+// count above 0, so the last form speaks of the count and not of retries made.
+std::string RetryNote(int32_t count, int32_t limit) {
+  if (count < limit) return fmt::format("trying again, retry {} of {}", count + 1, limit);
+  return fmt::format("no retry left, count {} of {}", count, limit);
+}
+
+// Called before the failure is reported or retried, while the members still describe it.
+void LogFailure(const std::string& downloader, const std::string& what) {
+  VQDebug::LogWarning(fmt::format("{} failure: {}", downloader, what), "VQDebug");
+}
+
 std::vector<std::string> Urls(const GameAsyncResInfo& info) {
   return info.urls.value_or(std::vector<std::string>{});
 }
@@ -96,32 +120,40 @@
   _running = true;
   const GameAsyncResInfo* found = GameAsyncRes::Get(assetName);
   // Keeps a copy rather than the registry's pointer, since the record is still needed for reports
-  // after the registry may have changed. An unknown asset leaves it empty and falls through to
-  // FAILED.
+  // after the registry may have changed. An unknown asset leaves it empty, so the warning below
+  // names the asset instead.
   _record = found ? std::optional<GameAsyncResInfo>(*found) : std::nullopt;
-  if (_record) {
-    GameResDownloader* d = GameResDownloader::GetOrCreateDownloader(SINGLE_ASYNC_DOWNLOADER);
-    if (d) {
-      _downloader = d;
-      engine::Ref<GameSingleAsyncRes> self(this);
-      const GameAsyncResInfo info = *_record;
-      // The callback carries its own copies of the record, the asset name and the listener, so a
-      // retry needs nothing from members that a later start may have replaced. It holds the
-      // component weakly and does nothing once that is gone.
-      const int32_t id = d->Start(
-          info.bundleName, info.urls, info.hash, info.size,
-          [self, stamp, info, assetName, onDownloadState, tryTimes](int32_t s, float p, int32_t n, int32_t) {
-            if (GameSingleAsyncRes* me = self.get())
-              me->OnTaskState(stamp, info, assetName, onDownloadState, tryTimes, s, p, n);
-          },
-          10, TASK_IMMEDIATELY_START);
-      // A listener call inside the downloader's Start may have started or stopped anew.
-      if (_stamp == stamp) _downloadTaskId = id;
-      return true;
-    }
-  }
-  Report(kFailed, 0, 0);
-  return false;
+  if (!_record) {
+    // A count above 0 means that the record was there at an earlier try.
+    LogFailure(SINGLE_ASYNC_DOWNLOADER,
+               fmt::format("asset [{}] belongs to no on-demand bundle, retry count [{}]", assetName,
+                           tryTimes));
+    Report(kFailed, 0, 0);
+    return false;
+  }
+  GameResDownloader* d = GameResDownloader::GetOrCreateDownloader(SINGLE_ASYNC_DOWNLOADER);
+  if (!d) {
+    LogFailure(SINGLE_ASYNC_DOWNLOADER,
+               fmt::format("no live downloader for asset [{}], {}", assetName, Describe(*_record)));
+    Report(kFailed, 0, 0);
+    return false;
+  }
+  _downloader = d;
+  engine::Ref<GameSingleAsyncRes> self(this);
+  const GameAsyncResInfo info = *_record;
+  // The callback carries its own copies of the record, the asset name and the listener, so a
+  // retry needs nothing from members that a later start may have replaced. It holds the
+  // component weakly and does nothing once that is gone.
+  const int32_t id = d->Start(
+      info.bundleName, info.urls, info.hash, info.size,
+      [self, stamp, info, assetName, onDownloadState, tryTimes](int32_t s, float p, int32_t n, int32_t) {
+        if (GameSingleAsyncRes* me = self.get())
+          me->OnTaskState(stamp, info, assetName, onDownloadState, tryTimes, s, p, n);
+      },
+      10, TASK_IMMEDIATELY_START);
+  // A listener call inside the downloader's Start may have started or stopped anew.
+  if (_stamp == stamp) _downloadTaskId = id;
+  return true;
 }
 
 void GameSingleAsyncRes::OnTaskState(uint64_t stamp, const GameAsyncResInfo& info,
@@ -134,6 +166,9 @@
     // The retry is a complete new Start with a higher count: it takes a new stamp and looks the
     // record up again. The listener hears FAILED only when the tries are used up or that new Start
     // cannot queue.
+    LogFailure(SINGLE_ASYNC_DOWNLOADER,
+               fmt::format("download for asset [{}] failed, {}, {}", assetName,
+                           RetryNote(tryTimes, TASK_TRY_TIMES), Describe(info)));
     if (tryTimes < TASK_TRY_TIMES)
       Start(assetName, onDownloadState, tryTimes + 1);
     else
@@ -157,10 +192,13 @@
           if (ok) GameAsyncRes::OnAsyncResDownloadSuccess(info.bundleName);
           return;
         }
-        if (ok)
+        if (ok) {
           me->Report(kSuccess, 1, info.size);
-        else
-          me->Report(kFailed, 0, 0);
+          return;
+        }
+        LogFailure(SINGLE_ASYNC_DOWNLOADER,
+                   fmt::format("downloaded but not loaded, no retry, {}", Describe(info)));
+        me->Report(kFailed, 0, 0);
       },
       GameResLoadMode::None);
 }
@@ -254,6 +292,9 @@
   }
   GameResDownloader* d = GameResDownloader::GetOrCreateDownloader(MULTI_ASYNC_DOWNLOADER);
   if (!d) {
+    LogFailure(MULTI_ASYNC_DOWNLOADER,
+               fmt::format("no live downloader, the run over [{}] bundles does not start",
+                           _allAsyncRes.size()));
     Report(nullptr, kFailed, _curDownloadIndex, _totalCount, 0, _downloadedSize, _totalSize);
     return false;
   }
@@ -299,6 +340,9 @@
   d = _downloader.get();
   if (!d) {
     // Destroyed outside GameResDownloader.Destroy: a failure of this item.
+    LogFailure(MULTI_ASYNC_DOWNLOADER,
+               fmt::format("the downloader is gone, the run ends at index [{}] of [{}], {}",
+                           _curDownloadIndex, _totalCount, Describe(item)));
     Report(&item, kFailed, _curDownloadIndex, _totalCount, 0, _downloadedSize, _totalSize);
     return;
   }
@@ -322,6 +366,11 @@
   if (state == kFailed) {
     // The count belongs to one item and begins at 0 for the next. A failure during a pause queues
     // nothing; Resume then tries the same item again from 0.
+    const std::string next = _isPaused ? std::string("the run is paused, the item waits for Resume")
+                                       : RetryNote(tryCount, TASK_TRY_TIMES);
+    LogFailure(MULTI_ASYNC_DOWNLOADER,
+               fmt::format("download failed, index [{}] of [{}], {}, {}", _curDownloadIndex, _totalCount,
+                           next, Describe(item)));
     if (tryCount < TASK_TRY_TIMES)
       NextStep(false, tryCount + 1);
     else
@@ -341,9 +390,15 @@
         if (ok) GameAsyncRes::OnAsyncResDownloadSuccess(item.bundleName);
         GameMultiAsyncRes* me = self.get();
         if (!me || me->_stamp != stamp) return;
+        // The listener hears no FAILED for this bundle, so the warning is what tells of it. It is
+        // written before the index moves on and would name the next item.
+        if (!ok)
+          LogFailure(MULTI_ASYNC_DOWNLOADER,
+                     fmt::format("downloaded but not loaded, index [{}] of [{}], the run goes on, {}",
+                                 me->_curDownloadIndex, me->_totalCount, Describe(item)));
         me->_downloadedSize = AddClamped(me->_downloadedSize, size);
         // The index moves on whatever the load answered; ok decides only whether the bundle leaves
-        // the registry.
+        // the registry or is warned about.
         ++me->_curDownloadIndex;
         me->NextStep(false, 0);
       },
